EngineServicesTest never checks what the services answer before the engine has a window or facilities, and after shutdown it does not check audio. Cover both, including that a render facility is refused with a log line when there is no window, because programs rely on those answers.

The services header promises two things for an engine that holds nothing yet. The typed accessors `Render()`, `Input()`, `Audio()` and `AppWindow()` answer null, and `CreateRenderFacility` answers null with a log line when there is no window. Around `engine.Setup` the test goes straight on to create the window, so neither promise is checked at that point. After `engine.DeleteFacilities()` it checks `Render()` and `AppWindow()` but leaves out `Audio()`, although the engine deletes its audio facility there too.

I put the checks into the existing test rather than into a new one. This test already passes through both moments: the engine exists before it has a window, and it exists again after its facilities are deleted. It also has the recorder filling `lines`, which is what I need to see the log line. A separate test would have to repeat the engine creation, and it probably also matters which process it runs in, since the factories and the engine are process-wide.

For the log line I compare `lines.size()` before and after the call instead of matching a text. The header promises a line but does not give its wording, so an exact match would pin something that is not part of the contract. If `lines` holds 2 entries before the call and the refusal is silent, the size stays at 2 and `EXPECT_GT` fails; with one line logged it becomes 3 and the check passes. At present a silent refusal goes unnoticed here. Likewise, if `Audio()` still answered a pointer after `DeleteFacilities`, the present checks would pass, while the new one fails.

The refusal is worth checking a second time after shutdown, because a window has existed by then and a stale reference to it would only show at that point. I make no claim about `Input()` at the end: the input facility stays with its creator, so null is not promised there. The second group has to run before `Debugger::SetRecorder(nullptr)`, otherwise its log line would not reach `lines`.

@@ -61,6 +61,16 @@
     EXPECT_EQ(MeshFactory::Instance()->directories.size(), 1u);
     // The engine's own sound group exists from the start.
     EXPECT_EQ(engine.soundGroup, &EffectsGroup());
+
+    // The engine holds nothing yet: the typed accessors answer null, and without a window a
+    // render facility is refused with a log line.
+    EXPECT_EQ(Render(), nullptr);
+    EXPECT_EQ(Input(), nullptr);
+    EXPECT_EQ(Audio(), nullptr);
+    EXPECT_EQ(AppWindow(), nullptr);
+    const size_t linesBeforeWindow = lines.size();
+    EXPECT_EQ(CreateRenderFacility(0), nullptr);
+    EXPECT_GT(lines.size(), linesBeforeWindow);
 
     engine.Setup(0, SharedString(".\\"));
     engine.window = CreateAppWindow(SharedString("Corvane II"), Rect{0, 0, 320, 240}, false);
@@ -131,6 +141,12 @@
     engine.DeleteFacilities();
     EXPECT_EQ(Render(), nullptr);
     EXPECT_EQ(AppWindow(), nullptr);
+    EXPECT_EQ(Audio(), nullptr);
+
+    // With the window gone, a render facility is refused again, as before there was one.
+    const size_t linesAfterShutdown = lines.size();
+    EXPECT_EQ(CreateRenderFacility(0), nullptr);
+    EXPECT_GT(lines.size(), linesAfterShutdown);
     Debugger::SetRecorder(nullptr);
 }
 
